The outlines of the icons we draw ourselves are a fixed dark grey, so on a dark desktop palette they nearly vanish into the window and the pictures lose their shape. When the application's palette is dark, those outlines should be light enough to stand out. Light palettes must look exactly as they do now, and disabled icons should keep their flat grey.

Draw builds the outline pen from one constant, `ink`, which is `colour(60, 64, 72)` for an enabled icon whatever the desktop looks like. That suits a light window. On a window of (45, 45, 45) the HSL lightness of the outline is 66 against a background of 45, so the edge is almost lost. This affects the drawn pictures that keep the shared pen. As the comment by the pen says, the Wi-Fi case recolours it and the logo sets its own, so neither depends on `ink` for its look.

The remedy is to choose `ink` from the application palette. I compare the lightness of the Window role with that of WindowText and call the palette dark when the background is the darker of the two. This needs no threshold, so a mid-grey theme is judged by its own text rather than by an arbitrary cut-off. Using the WindowText colour directly as the outline would also adapt, but it would change the look on light desktops, where the present grey should stay. Lightening the fills as well would mean a second set of colours for the pictures, which is more than a lost outline calls for.

Draw receives only a painter, an id and the disabled flag, so it has no widget whose palette it could ask. `QGuiApplication::palette()` is therefore the natural source. Reading it on each call to Draw, instead of storing it once, means an icon painted after a palette change gets the right outline. A pixmap that was already taken keeps the outline it was painted with. The main window does this for its card image, so that label probably needs its pixmap set again if the theme switches while the program runs; that belongs to the window, not to the drawing code.

With Window at (45, 45, 45) and WindowText white, an enabled card icon has an outline of (60, 64, 72) today and will have (208, 212, 220), a lightness of 214. With Window at (240, 240, 240) and black text, the comparison is false and the outline stays (60, 64, 72). If both roles have equal lightness, the comparison is also false and today's colour remains. The new colour still goes through the `colour` lambda, so a disabled icon gets (150, 150, 150) under either palette.

A test should set a dark application palette, render an icon such as `DrawnIcon(imCard)` and check that a pixel on the outline is light. It should then set a light palette and check that the same pixel is dark again, which also proves that the palette is not remembered between paints. A third check should render the disabled mode under both palettes and expect identical images. Such a test should use `DrawnIcon` rather than `WindowIcon`, because the latter may return a theme icon, and it should restore the palette afterwards.

@@ -4,13 +4,16 @@
  * wraps Draw as a QIconEngine. It scales the grid to whatever rectangle Qt asks for and draws
  * every colour in grey in the disabled mode, so one drawn icon serves every size and state.
  * WindowIcon prefers the theme and falls back to the drawn engine, and DrawnIcon always uses the
- * drawn engine.
+ * drawn engine. The shared outline colour follows the application's palette, so the drawn pictures
+ * keep their shape on a dark window too.
  */
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace lagforge {
@@ -47,6 +50,17 @@
     return "";
 }
 
+// Tells whether the application's palette puts light text on a dark window. Comparing the two
+// roles with each other needs no fixed threshold, so a mid-grey theme is judged by its own text.
+// The palette is read on every call, so an icon painted after a theme change follows it.
+bool DarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
 // Every picture is drawn on a 24 x 24 grid scaled to the rectangle.
 void Draw(QPainter& p, TImageId id, bool disabled)
 {
@@ -55,7 +69,10 @@
     // picture. Only the white symbols on the start and stop discs choose their disabled shade
     // separately.
     auto colour = [disabled](int r, int g, int b) { return disabled ? QColor(150, 150, 150) : QColor(r, g, b); };
-    const QColor ink = colour(60, 64, 72);
+    // The outline has to stand out from the window behind the icon: dark grey on a light palette,
+    // light grey on a dark one. Both go through colour, so a disabled icon looks the same on
+    // either palette.
+    const QColor ink = DarkPalette() ? colour(208, 212, 220) : colour(60, 64, 72);
     // This outline pen serves most pictures. The start and stop cases remove it for their inner
     // symbol, the Wi-Fi case recolours and widens it, and the logo sets its own.
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
